An append that returns true is meant to survive a crash, but for a newly made file only the contents are synced, not the folder's entry for it, so the whole file can vanish with its first record. Likewise, a half-written record that is cut off after a failure can be back after a crash, because the cut is not synced. Please make both durable. A disk error on the folder should fail the append, but a folder that cannot be opened or synced for other reasons should not. A signal during the sync should not fail it either.

The promise of append is that once it returns true, the bytes are on storage. Today it writes the record, calls fsync on fd_ and returns true if that succeeds. That covers the contents and the inode of the file. It does not necessarily cover the directory entry that names the file, which belongs to the parent folder and on Linux needs an fsync of its own. The constructor opens with O_CREAT, so the file may be only moments old when the first record arrives.

The log makes this concrete. Applog builds its AppendFile from applogPathname(1) and moves it into place, and when the log is turned over that name probably refers to a freshly created file. The first lines after such a moment are the ones a crash investigation wants, and they are the ones a missing directory entry would take away.

The failure path has a related hole. When a write stops half-way, append calls ftruncate to restore before.st_size and returns false. The truncation stays in memory until the kernel writes it out, while the partial bytes may already have reached the disk. A power loss in between can leave half a record at the end, which is what the comment there says must not happen. The fix is to sync after the cut, but only when p has moved past bytes.data(). If nothing was written there is nothing to undo on disk, and a full disk should not cost an extra fsync for every refused line.

For the folder I have to decide when to sync it. Checking in the constructor whether the file existed before the open would work, but it races with another process creating it, and a sync failure at that point has no append to report through. I prefer to decide in append from the fstat that is already made there: if the length before the write is 0, this is the first record and the folder is synced after the file. If fstat fails I treat the record as a first one too, since an extra folder sync is harmless. This needs no new member, so the class keeps its layout and its move operations.

Take a new file /var/tmp/run/a.log and a 20-byte record. At present fstat gives 0, 20 bytes are written, fd_ is synced and the result is true, with /var/tmp/run never synced. With the change the same call also opens /var/tmp/run, syncs it and then returns true. A second record finds a length of 20, so it skips the folder and costs what it costs today. For the other case, take a file of 100 bytes and a 50-byte record where write accepts 30 bytes and then fails with ENOSPC. Both versions truncate to 100 and return false with ENOSPC, but only the new one syncs the file after the truncation.

A retry after a failed folder sync works without extra state. The append fails, the file is cut back to 0, and the next append sees an empty file again and tries the folder once more. An empty file left by a process that ended before writing anything is handled by the same condition, which a flag set at creation would miss.

I must not turn appends that work today into failures. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY fails although the file in it is fine. Some file systems also reject fsync on a directory with EINVAL. So a folder that cannot be opened is passed over, and of the sync errors only EIO, ENOSPC and EDQUOT count, because those are the disk refusing. A caller can therefore now get false on a first record for one of these three errors, with the errno stored through the error pointer as for any other failure.

The folder comes from the path by its last slash: a bare name gives ".", a name directly below the root gives "/", and anything else gives the part before the slash. A path through a held descriptor such as /proc/self/fd/7/a.log gives /proc/self/fd/7, which opens as a directory, so I do not add O_NOFOLLOW. PlaceInHome would reach a home folder more strictly, but nothing is written through this descriptor, so a plain open is enough. If the last component is itself a symbolic link, the folder synced is the link's and not the target's; I accept that limit.

fsync can also be interrupted by a signal. The present line takes EINTR as a failure and cuts back a record that was written completely. Since there are now three syncs, they share a small helper that repeats on EINTR and returns 0 or the errno. The ftruncate gets the same retry, because an interrupted cut would leave the partial record in place.

Tests cannot easily observe durability itself, but they can pin the behaviour around it. A first append to a new file should succeed with an absolute path and with a bare name, and so should one in a folder with mode 0300 when the test does not run as root. With a fault injected through DiskFaults, the first append should return false and leave the length at 0, and after the fault is cleared the next append should succeed. To verify the folder sync and the sync after the cut, a system call trace or an interposed fsync is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "ns/DiskFaults.h"
@@ -13,8 +14,40 @@
 
 namespace ns {
 
+namespace {
+
+// fsync, begun again when a signal interrupts it: 0 or the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder the file at `path` is named in: "." for a bare name.
+std::string folderOfPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of the file at `path`, so that the file's name survives a crash as its bytes do: 0, or the
+// errno when the disk refused. A folder this user may not read, or a file system that syncs no folders, is
+// passed over: the file itself is written all the same.
+int syncFolderOf(const std::string& path) {
+  const int folder = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int failure = syncDescriptor(folder);
+  ::close(folder);
+  const bool refused = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+  return refused ? failure : 0;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(const std::string& path) : path_(path) {
   // Never waiting on a FIFO (one without a reader refuses at once), and only ever a regular file.
+  // The name of a file made here reaches storage with the first append, which syncs the folder.
   fd_ = openFileDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
   // A file this user may not write (another user's) is said as such, not passed over in silence.
   if (fd_ < 0 && errno != ENOENT) problem_ = openFailureReason(path, errno, true);
@@ -58,6 +91,8 @@
   }
   struct stat before {};
   bool knownLength = ::fstat(fd_, &before) == 0;
+  // An empty file may be a new one, whose name is not on the disk yet.
+  const bool firstRecord = !knownLength || before.st_size == 0;
   int failure = 0;
   std::size_t allowed = DiskFaults::allowWrite(path_, bytes.size(), &failure);
   const char* p = bytes.data();
@@ -72,10 +107,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
+  if (failure == 0) failure = syncDescriptor(fd_);
+  if (failure == 0 && firstRecord) failure = syncFolderOf(path_);
   if (failure == 0) return true;
-  // Half a record would run into the next one: take it back.
-  if (knownLength) (void)::ftruncate(fd_, before.st_size);
+  // Half a record would run into the next one: take it back, and sync that when any of it was written, or a
+  // crash could bring it back.
+  if (knownLength) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0 && p != bytes.data()) (void)syncDescriptor(fd_);
+  }
   if (error) *error = failure;
   return false;
 }
